Hosts often know a hit's time before the render loop reaches it, but `FMSnapSynthesizer` only behaves when ticks begin at or after the time given to `start`. Earlier ticks produce a large inverted signal and move the carrier, and with a zero attack the voice stops giving finite samples.

Let `start` accept a time that lies ahead. Until that time the voice should stay active but silent, and the hit should then begin from carrier phase 0. A start time that is infinite or NaN should be ignored, leaving the voice as it was. Hits ticked from their start time onwards must sound as they do today.

`start` stores `time` in `start_time_`, sets `phase_` to 0 and marks the voice active. From that moment `tick` treats the hit as under way. It computes `elapsed` as `time - start_time_` and checks only the upper end, `elapsed > attack_ + decay_`. Nothing handles a negative `elapsed`, which is exactly what a tick before the hit produces.

A negative `elapsed` is always below `attack_`, so the envelope takes the attack branch, `elapsed / attack_`. That ramp is only meaningful between 0 and 1, and before the hit it is negative and can be many times larger than 1. The carrier is affected too: `phase_` advances on every call, so the ticks before the hit use up the rewind that `start` has just done.

Take a sample rate of 44100, an attack of 0.001, a decay of 0.1, a carrier of 125 Hz and a modulation depth of 0. After `start(0.01)`, the call `tick(0.0)` has an `elapsed` of -0.01, so the envelope is -10 and `phase_` moves to about 0.0178. Some 2 ms later the carrier is near its peak while the envelope is still about -8, so the voice puts out roughly -8 where silence is expected. When the ticks reach 0.01, the carrier has made about one and a quarter turns, so the hit does not begin at phase 0. With the new behaviour, the ticks before 0.01 return 0 and leave `phase_` at 0, and the tick at 0.01 is the first to advance it, by about 0.0178.

A zero attack is worse. The constructor allows it on the grounds that the division is skipped from the start time on, but before the start time the division does happen. With the same `elapsed` of -0.01 the envelope becomes negative infinity. That value enters the phase sum through the modulation term, so `phase_` ends up infinite or NaN and stays non-finite until another `start` resets it. Once early ticks return before the envelope, the division is reached only during the attack itself, and I should reword the constructor's comment to say so.

The fix belongs in `tick`, as a return placed before `elapsed` is computed. Clamping the envelope to 0 for negative times would silence the output, but the carrier would still run, and the hit's first samples would then depend on how long the voice had waited. Leaving `active_` false until the hit arrives does not work either, because then nothing in `tick` would distinguish a waiting voice from a finished one. The voice therefore stays active while it waits, and a host that polls `active()` will not discard it. I compare `time` with `start_time_` directly in double, for the same reason the subtraction is done in double.

Waiting makes the start time matter in a new way. With a start time of positive infinity the voice would stay active and silent without end. NaN fails every comparison, so it would slip past both the new check and the cut-off, as it already slips past the cut-off today. `start` should therefore ignore any time that is not finite and keep the hit it had. Throwing would be wrong, because the header promises that `start` is real-time safe. Keeping the previous state also matches how `set_curves` treats a NaN.

One limit deserves a comment. The voice has a single start time and a single carrier phase, so scheduling a hit while another is sounding cuts the old one off immediately. `start` already replaces the current hit today, and overlapping hits would call for a second voice.

Tests should schedule a hit ahead and check that the early ticks return exactly 0, that `active()` stays true and that `phase()` stays 0. From the start time on, the samples should equal those of a voice that has not been ticked early. The same check with a zero attack should give finite samples, and a `start` with NaN or infinity during a hit should leave its output unchanged. Hits whose ticks begin at the start time, such as `start(0.0)` followed by ticks from 0, never take the new return, so their samples stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Renders a percussive sine hit sample by sample and, separately, stores two clamped curve
- * amounts. A start records the hit time and rewinds the carrier; ticks then derive envelope and
- * modulator from the time since that start, while the carrier phase accumulates from call to call.
- * Tick once per output sample: the time shapes the envelope, but the number of calls sets the
- * pitch.
+ * amounts. A start records the hit time, which may lie ahead of the ticks, and rewinds the carrier.
+ * Until that time the voice waits in silence with the carrier at rest; from then on ticks derive
+ * envelope and modulator from the time since the hit, while the carrier phase accumulates from call
+ * to call. Tick once per output sample: the time shapes the envelope, but the number of calls since
+ * the hit sets the pitch.
  */
 #include "instruments/fm_snap.h"
 
@@ -34,8 +35,8 @@
       carrier_frequency_(carrier_frequency),
       modulator_frequency_(modulator_frequency),
       modulation_depth_(modulation_depth) {
-    // Sample rate and decay are divisors in tick; a zero attack is fine, since from the start time
-    // on the attack division is skipped.
+    // Sample rate and decay are divisors in tick; a zero attack is fine, since tick divides by the
+    // attack only between the hit and the end of the attack.
     const bool usable = std::isfinite(sample_rate) && sample_rate > 0.0f && std::isfinite(attack) &&
                         attack >= 0.0f && std::isfinite(decay) && decay > 0.0f &&
                         std::isfinite(carrier_frequency) && std::isfinite(modulator_frequency) &&
@@ -48,6 +49,13 @@
 }
 
 void FMSnapSynthesizer::start(double time) {
+    // The hit may lie ahead of the ticks, but only at a time they can reach: the voice would wait for
+    // infinity without end, and NaN fails every comparison. Such a call leaves the voice as it was;
+    // it does not throw, since start has to be real-time safe.
+    if (!std::isfinite(time)) {
+        return;
+    }
+    // One voice holds one hit, so this ends a sounding one at once, even if the new one has to wait.
     start_time_ = time;
     phase_ = 0.0f;
     active_ = true;
@@ -57,17 +65,23 @@
     if (!active_) {
         return 0.0f;
     }
+    // The hit is still ahead: stay active but silent, and leave the envelope and the carrier alone.
+    if (time < start_time_) {
+        return 0.0f;
+    }
     // Subtracted in double, so late hits keep their timing precision.
     const auto elapsed = static_cast<float>(time - start_time_);
     if (elapsed > attack_ + decay_) {
         active_ = false;
         return 0.0f;
     }
-    // One decay after the attack, just before the cut-off, this is e^-1, about 0.37.
+    // Rises from 0 at the hit to 1 at the end of the attack. One decay after that, just before the
+    // cut-off, this is e^-1, about 0.37.
     const float envelope =
         elapsed < attack_ ? elapsed / attack_ : std::fmin(1.0f, std::exp(-(elapsed - attack_) / decay_));
     // The modulator follows the time since the hit, so every hit sweeps the same way.
     const float modulator = std::sin(kTwoPi * modulator_frequency_ * elapsed);
+    // Only ticks from the hit on get here, so a hit begins at phase 0 however long the voice waited.
     phase_ +=
         (modulator * modulation_depth_ * envelope + carrier_frequency_) * kTwoPi * (1.0f / sample_rate_);
     if (phase_ > kTwoPi) {
